The ring buffer tests spend many of their lines on moving bytes rather than on the behaviour they check. Contents are first stored in local vectors, each write spells out a pointer and a size, and each partial read needs a destination declared beforehand, sometimes one whose contents are never looked at. One test also computes its expected bytes by joining its inputs.

Make these tests shorter, so that what goes into the ring, how much comes out and what is expected can be read directly. Every present check must stay, including the zero-byte read and the assertion on reading too much.

The ring buffer tests all need the same two operations: put a run of bytes into an `NRingBuffer`, and take some number of bytes out of it. Today only the case of emptying the ring has a name, `drain`. Every other transfer is written out by hand as a call to `ring.write` or `ring.read` with a pointer and a length, usually `x.data()` and `x.size()` for a vector that exists only to be passed on.

The cost is mostly in reading. In the growth test, a single declaration creates `first` and `second`, two later lines write them, and a copy plus an `insert` joins them into `expected`. The wrap test is denser, because one declaration holds two inputs and a destination: `first`, `taken(4)` and `second`. To learn that 4 bytes are read there, I have to go back from `ring.read(taken.data(), taken.size())` to the size given in the declaration.

There is also a small hazard in the split between buffer and count. The in-place test declares `out(4)` and then reads 2 bytes into it, and the misuse case has an array of 4 bytes from which it writes 2 and into which it reads 3. Each of these is correct, but a reader has to compare two numbers to see that the destination is large enough. When the count alone decides the size of the destination, that comparison disappears.

I therefore want two small helpers next to `drain`. `append(ring, bytes)` writes a whole vector, and `take(ring, count)` allocates a vector of `count` bytes, reads into it and returns it. `drain` is then simply `take` with `ring.bytesInBuffer()` as the count, so its own allocation and read go away. The names follow the ring's header, which says that `write` appends the bytes and `read` takes bytes out of the queue.

The remark about the assertion has to move with the read. At present it stands above `drain`, which is the one function that cannot ask for too much. It belongs above `take`, whose caller chooses the count. The first sentence, which says that the size comes from the ring and that the ring ends up empty, remains true of `drain` and stays there.

One alternative is to give `NRingBuffer` overloads that accept vectors. That would widen a production class for the convenience of its tests, and its interface of a pointer and a length suits callers whose bytes are not in a vector. Another is a fixture that owns the ring, but these tests construct theirs differently, some without a size and others with 8 or 64, so a fixture would save little. Free functions in the anonymous namespace match how `drain` and `sequence` already work.

The growth test shows the effect. Under the present lines, `first` is 1 to 5 and `second` is 10 to 15, and `expected` is computed as 1, 2, 3, 4, 5, 10, 11, 12, 13, 14, 15. Under the new lines the same two sequences go straight into `append`, and `expected` lists those eleven values literally. The capacity is still checked as 8 after the first write and 16 after the second. A literal is better here than a computed value, because it shows the required order at a glance, and the wrap test already states its expectation that way.

In the wrap test, 6 bytes go in and 4 come out, and the present code compares `taken` with `sequence(1, 4)`, that is 1, 2, 3, 4. With the helper, the read and its check become a single line, `EXPECT_EQ(take(ring, 4), sequence(1, 4))`. The ring receives the same operations in the same order, so the writer still has 2 bytes left before the end when `maxWriterBufferPart()` is checked, and the next 5 bytes still have to wrap.

The zero-byte read in the in-place test needs care. Sending it through `take(ring, 0)` looks natural, but a vector of size 0 may return null from `data()`, so the ring could then receive a null destination. Today it receives a valid pointer, because `out` has 4 elements. I do not want the test to begin depending on how `read` treats null, so this one call stays direct, with a single local byte as its destination and a comment giving the reason. The check is as strong as before: the drain must still return 3, 4, 9, 9, 9, 9, which would fail if the read had consumed anything.

The other discarded reads can use `take` and ignore its result. The 2 bytes removed at the start of the in-place test are covered indirectly, since the later expectation starts at 3. In the resize test the 30 bytes exist only to move both positions, so `append` of a 30-byte vector followed by `take(large, 30)` leaves the ring where the comment says, with both positions at 30. The vector `ten` keeps its name there, because both halves of the test use it.

In the misuse case, the ring must still hold two bytes when three are requested. `append(ring, sequence(1, 2))` followed by `take(ring, 3)` does exactly that. `take` allocates its three bytes and then calls `ring.read` with a length of 3, so the assertion should still come from `NRingBuffer.cpp` with the message `fail!`. The values written change from zeros to 1 and 2, which does not matter, because the case depends only on the counts.

No new test is needed, because the existing ones are the specification for this change. What they pin down has to survive intact: the capacities, the sizes of the contiguous parts, the order of the bytes, the refusal to consume anything on a zero-byte read, and the assertion text. The helpers are local to this test source and need no additional include, so neither the ring nor its callers are affected.

@@ -16,13 +16,24 @@
 
 namespace {
 
-// The size comes from the ring itself, so the read asks for exactly what is held and leaves the
-// ring empty. Asking for more would trip the ring's assertion.
-std::vector<unsigned char> drain(NRingBuffer& ring)
-{
-    std::vector<unsigned char> out(ring.bytesInBuffer());
+void append(NRingBuffer& ring, const std::vector<unsigned char>& bytes)
+{
+    ring.write(bytes.data(), bytes.size());
+}
+
+// Reads the next `count` bytes. Asking for more than the ring holds trips its assertion.
+std::vector<unsigned char> take(NRingBuffer& ring, size_t count)
+{
+    std::vector<unsigned char> out(count);
     ring.read(out.data(), out.size());
     return out;
+}
+
+// The size comes from the ring itself, so the read asks for exactly what is held and leaves the
+// ring empty.
+std::vector<unsigned char> drain(NRingBuffer& ring)
+{
+    return take(ring, ring.bytesInBuffer());
 }
 
 // Values wrap modulo 256 through the cast; sequence(20, 5) gives 20, 21, 22, 23, 24.
@@ -49,13 +60,11 @@
     EXPECT_FALSE(ring.isSizeSet());
     // Five bytes fit the smallest size, 8. Adding six makes 11, which forces a growth to 16 while
     // the first five are still unread.
-    std::vector<unsigned char> first = sequence(1, 5), second = sequence(10, 6);
-    ring.write(first.data(), first.size());
+    append(ring, sequence(1, 5));
     EXPECT_EQ(ring.capacity(), 8u);
-    ring.write(second.data(), second.size());
+    append(ring, sequence(10, 6));
     EXPECT_EQ(ring.capacity(), 16u);
-    std::vector<unsigned char> expected = first;
-    expected.insert(expected.end(), second.begin(), second.end());
+    std::vector<unsigned char> expected = {1, 2, 3, 4, 5, 10, 11, 12, 13, 14, 15};
     EXPECT_EQ(drain(ring), expected);
     EXPECT_EQ(ring.capacity(), 16u) << "reading never shrinks the storage";
 
@@ -73,12 +82,10 @@
     // After 6 bytes in and 4 out, the writer stands at 6 and the reader at 4, with 2 bytes left
     // before the end. The next 5 bytes split into 2 at the end and 3 at the start, making 7 held,
     // so 8 still suffices. The reader can then take positions 4 to 7 in one piece.
-    std::vector<unsigned char> first = sequence(1, 6), taken(4), second = sequence(20, 5);
-    ring.write(first.data(), first.size());
-    ring.read(taken.data(), taken.size());
-    EXPECT_EQ(taken, sequence(1, 4));
+    append(ring, sequence(1, 6));
+    EXPECT_EQ(take(ring, 4), sequence(1, 4));
     EXPECT_EQ(ring.maxWriterBufferPart(), 2u);
-    ring.write(second.data(), second.size());
+    append(ring, sequence(20, 5));
     EXPECT_EQ(ring.capacity(), 8u);
     EXPECT_EQ(ring.maxReaderBufferPart(), 4u) << "the held bytes run to the end of the storage, then wrap";
     std::vector<unsigned char> expected = {5, 6, 20, 21, 22, 23, 24};
@@ -88,9 +95,8 @@
 TEST(RingBuffer, InPlaceAccessFillsAndDrainsTheStorageDirectly)
 {
     NRingBuffer ring(8);
-    std::vector<unsigned char> four = sequence(1, 4), out(4);
-    ring.write(four.data(), 4);
-    ring.read(out.data(), 2);
+    append(ring, sequence(1, 4));
+    take(ring, 2);
     // Writer at 4, reader at 2: 4 bytes to the end, then 2 more at the start.
     EXPECT_EQ(ring.maxWriterBufferPart(), 4u);
     // Writing through writerPos() must stay within maxWriterBufferPart(), and the bytes do not
@@ -106,8 +112,10 @@
     ring.advanceReader(-3);
     EXPECT_EQ(ring.bytesInBuffer(), 6u) << "counts of 0 or less advance nothing";
     EXPECT_EQ(ring.maxWriterBufferPart(), 2u);
-    // A read of 0 bytes must take nothing, or the drain below would miss its first bytes.
-    ring.read(out.data(), 0);
+    // A read of 0 bytes must take nothing, or the drain below would miss its first bytes. It is
+    // given a real destination, since the empty vector of take(ring, 0) may have a null data().
+    unsigned char unused = 0;
+    ring.read(&unused, 0);
     std::vector<unsigned char> expected = {3, 4, 9, 9, 9, 9};
     EXPECT_EQ(drain(ring), expected);
 }
@@ -116,7 +124,7 @@
 {
     std::vector<unsigned char> ten = sequence(1, 10);
     NRingBuffer shrinking;
-    shrinking.write(ten.data(), ten.size());
+    append(shrinking, ten);
     // A request for 3 cannot hold the ten bytes, even rounded up to 8, so capacity and content
     // both stay as they were.
     std::string log = captureDebugOutput([&] { shrinking.setSize(3); });
@@ -127,10 +135,9 @@
     NRingBuffer large(64);
     // Passing 30 bytes through first moves both positions to 30, so the ten held bytes do not
     // begin at the start of the storage and the resize has to relocate them.
-    std::vector<unsigned char> skip(30);
-    large.write(skip.data(), skip.size());
-    large.read(skip.data(), skip.size());
-    large.write(ten.data(), ten.size());
+    append(large, std::vector<unsigned char>(30));
+    take(large, 30);
+    append(large, ten);
     // 9 is less than the ten bytes held, yet this shrink is accepted: the size is rounded up to 16
     // before it counts, and 16 is enough.
     large.setSize(9);
@@ -155,9 +162,8 @@
          [] {
              // Two bytes are held and three are asked for.
              NRingBuffer ring(8);
-             unsigned char b[4] = {};
-             ring.write(b, 2);
-             ring.read(b, 3);
+             append(ring, sequence(1, 2));
+             take(ring, 3);
          }},
         {"NRingBuffer.cpp", "overrun",
          [] {
